The account tests check Personnel mostly for adding and changing operators. No test deletes an operator, an ordinary administrator or a staff member successfully. A login below the super user is only ever refused one personnel action, adding an operator. Credits are changed one row at a time, and the check that lists show no password passes even when the lists are empty. Please cover successful and wrong-password account deletions, staff deletion, personnel refusals for both an administrator and an operator, and several credits changed together, including a failure halfway. Also make the list check prove it read accounts.

The rights check for personnel stands at the end of the first test. There an ordinary administrator calls `addOperator("x", "1")` and the test expects `done` to be false. That is one action out of many. `Personnel` also deletes operators and administrators, adds and deletes staff, and changes credits, and its header says that only the super user may do any of it. A rights check lost from one of those other actions would probably go unnoticed by this fixture.

The existing check also looks only at the returned flag. If `addOperator` returned a refusal but had already stored the row, `EXPECT_FALSE` on `done` would still pass. I therefore want the table read back as well, so the account named `x` must be absent after the refused call.

The deletions have a similar gap. The only deletion near these lines is the super user's, which must fail. An implementation of `deleteAdministrator` that refused everything would satisfy it. The successful path needs a case of its own, together with the wrong-password path, because both deletion functions for accounts take a password as their second argument.

The list check has a quieter weakness. The loop runs over `Personnel::operators()` and `Personnel::administrators()`, and the `EXPECT_FALSE` on `$argon2` sits inside `while (q.next())`. If both queries returned no rows, the body would never run and the test would pass without reading anything. With the new lines the loop collects the value of column 0 from every row into `names`, and the test then requires `小李` and `chief` to be among them. Under the same empty result `names` is empty and both `contains` checks fail.

I need an ordinary administrator in three places, so a fixture helper is worthwhile. `TempShop::addUser` could write such a row directly, but its `beiyong` argument defaults to empty, whereas the promotion in the first test leaves `beiyong` as `'y'`. A deletion that depends on that marker could treat the two rows differently. `makeAdministrator` therefore goes through `addOperator` and then `changeOperator` with the flag set, as the program does.

The helper adds a temporary account named `candidate` and renames it during the promotion. That matches the sequence the first test already exercises, where both the name and the password change. Promoting an account under its unchanged name is a slightly different case, and I do not want the setup to rest on it. Because the rename frees the temporary name, the helper can be called twice in one test. The second small helper, `accounts`, counts the rows in `yonghu` with a given name, bound as a parameter through the existing `count`.

For deletions I create `chief` with password `c1` and `op` with password `o1`. A call with `wrong` must not be done, and `accounts` must still give 1 for each name. The right passwords must then succeed and bring both counts to 0. The audit log is described as the record of deletions and account changes, so I expect exactly two more rows in `caozuojilu`. Finally both logins must fail, since the purpose of deleting an account is that nobody can use it afterwards.

Staff members are a separate table from login accounts, so they get a short test of their own. After adding `甲` and `乙`, `staffNames` must give them in that order, since staff appear in the order they were entered. After deleting `甲`, only `乙` remains. Checking the whole list rather than a count also shows that the right row went. I do not test the deletion of an unknown staff name, because I would have to guess what the action reports for it.

The refusal test runs the same seven calls under two logins, `chief` as an ordinary administrator and `op` as an operator. Every name and password passed is a correct one, and an earlier test shows that such deletions succeed for the super user. A refusal here can therefore not be explained by a mistyped password. I give the calls separate expectations and use `SCOPED_TRACE` with the login name, so a failure identifies both the action and the login. A single loop over a list of results would be shorter but would not say which action was let through.

After each round the test reads the tables back. The total in `yonghu` must be unchanged, and `op` must still exist, because a rename to `op2` would leave the total the same. For the staff table a count alone is not enough either: if `addStaff("乙")` and `deleteStaff("甲")` both went through, the count would still be 1. `GROUP_CONCAT(yuangong1)` gives `甲` for the untouched table and `乙` for that swapped one, so it separates the two. The credited name in `xianjin` must still be `甲`, and the audit log must not have grown.

Credits are handed to `changeCredits` as a list, and its header promises that all changes share one transaction and that each one is logged. With only one element in the list, the first promise cannot be observed, and the second only for that one change. The new test stores two documents credited to `甲` and moves the first to `乙` and the second to `丙`. The log must then hold `业绩归属：甲 → 乙` under `000001` and `业绩归属：甲 → 丙` under `000002`, so each entry is tied to its own document.

For the failure halfway I use a trigger that aborts an update of `xianjin` when the new staff value is `丁`. Asking for `甲` on the first row and `丁` on the second lets the first change through and stops the second. If each row were committed on its own, the first would now read `甲`, and only one row would match `IN ('乙', '丙')`. With one transaction both rows match and the count is 2. The log must also still hold two entries, because an entry for the undone first change would be false.

I leave the notices of the refusals and deletions unchecked. Their exact wording is not something I can derive here, so pinning it would be a guess, and `done` together with the stored rows carries the meaning. `deleteShipper` stays out for a similar reason: a refusal for a shipper who was never stored proves little, and I would first have to check how shippers are stored.

The expectations rest on what the declarations promise about the super user, the password arguments, the log and the single transaction. The one I consider least certain is the exact increase of two log entries after two deletions. Each action probably writes one row through its own transaction, as the audit call is meant to be used, but that has to be confirmed when the tests run. No check that exists today is dropped: the refusal of `x` and the search for the hash marker keep their conditions, and the latter now runs over an administrator made by promotion as well.

@@ -54,6 +54,18 @@
     // Runs a single-value query; a NULL or non-numeric result reads as 0.
     int count(const QString& sql, const QVariantList& p = {}) { return shop.db.scalar(sql, p).toInt(); }
 
+    // How many accounts are stored under this name.
+    int accounts(const QString& name) { return count("SELECT COUNT(*) FROM yonghu WHERE name = ?", {name}); }
+
+    // Makes an ordinary administrator as the program does: an operator first, then changed with the
+    // flag set. The super user must be logged in.
+    bool makeAdministrator(const QString& name, const QString& password)
+    {
+        const Personnel people(shop.db, shop.session);
+        return people.addOperator("candidate", "c0").done
+            && people.changeOperator("candidate", "c0", name, password, true).done;
+    }
+
     TempShop shop;
 };
 
@@ -88,6 +100,7 @@
     EXPECT_FALSE(SuperUser(shop.db, shop.session).isSuperUser());
     // Being an administrator is not enough: adding an operator needs the super user.
     EXPECT_FALSE(Personnel(shop.db, shop.session).addOperator("x", "1").done);
+    EXPECT_EQ(accounts("x"), 0);
 }
 
 TEST_F(AccountsTest, TheSuperUserIsNeverDeletedAndListsShowNoPassword)
@@ -100,14 +113,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM yonghu WHERE beiyong = 'z'"), 1);
 
     ASSERT_TRUE(people.addOperator("小李", "pw").done);
+    ASSERT_TRUE(makeAdministrator("chief", "c1"));
     // For both list queries, no value in the first two columns of any row may contain the hash
     // marker.
+    QStringList names;
     for (const ListQuery& list : {Personnel::operators(), Personnel::administrators()}) {
         QSqlQuery q = shop.db.exec(list.sql, list.params);
-        while (q.next())
+        while (q.next()) {
+            names << q.value(0).toString();
             for (int c = 0; c < 2; ++c)
                 EXPECT_FALSE(q.value(c).toString().contains("$argon2")) << list.sql.toStdString();
-    }
+        }
+    }
+    // Both accounts were among the rows read, so the check above did not pass on empty lists.
+    EXPECT_TRUE(names.contains(QString("小李")));
+    EXPECT_TRUE(names.contains(QString("chief")));
 }
 
 TEST_F(AccountsTest, BadNamesAndEmptyFieldsWriteNothing)
@@ -132,6 +152,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM yuangong"), 0);
 }
 
+// A deletion asks for the account's own password, and the login goes with the account.
+TEST_F(AccountsTest, DeletingAnAccountNeedsItsOwnPassword)
+{
+    ASSERT_TRUE(makeAdministrator("chief", "c1"));
+    const Personnel people(shop.db, shop.session);
+    ASSERT_TRUE(people.addOperator("op", "o1").done);
+    EXPECT_FALSE(people.deleteOperator("op", "wrong").done);
+    EXPECT_FALSE(people.deleteAdministrator("chief", "wrong").done);
+    EXPECT_EQ(accounts("op"), 1);
+    EXPECT_EQ(accounts("chief"), 1);
+
+    const int logged = count("SELECT COUNT(*) FROM caozuojilu");
+    EXPECT_TRUE(people.deleteOperator("op", "o1").done);
+    EXPECT_TRUE(people.deleteAdministrator("chief", "c1").done);
+    EXPECT_EQ(accounts("op"), 0);
+    EXPECT_EQ(accounts("chief"), 0);
+    // Each of the two deletions left its own entry.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caozuojilu"), logged + 2);
+    EXPECT_FALSE(logIn("op", "o1"));
+    EXPECT_FALSE(logIn("chief", "c1"));
+}
+
+TEST_F(AccountsTest, DeletingAStaffMemberLeavesTheOthers)
+{
+    const Personnel people(shop.db, shop.session);
+    ASSERT_TRUE(people.addStaff("甲").done);
+    ASSERT_TRUE(people.addStaff("乙").done);
+    EXPECT_EQ(people.staffNames(), QStringList({"甲", "乙"}));
+    EXPECT_TRUE(people.deleteStaff("甲").done);
+    EXPECT_EQ(people.staffNames(), QStringList{"乙"});
+}
+
 TEST_F(AccountsTest, ChangingTheSuperPasswordKeepsTheMarkerForTheNextLogin)
 {
     const SuperUser su(shop.db, shop.session);
@@ -180,6 +232,40 @@
     ASSERT_TRUE(logIn("op", "1"));
     // An operator calling changePassword on their own account is refused.
     EXPECT_FALSE(SuperUser(shop.db, shop.session).changePassword("op", "1", "op", "2").done);
+}
+
+// Personnel is the super user's: an ordinary administrator and an operator are refused each action
+// below, although every name and password given is right.
+TEST_F(AccountsTest, PersonnelActionsOfOtherLoginsChangeNothing)
+{
+    ASSERT_TRUE(makeAdministrator("chief", "c1"));
+    ASSERT_TRUE(makeAdministrator("deputy", "d1"));
+    ASSERT_TRUE(Personnel(shop.db, shop.session).addOperator("op", "o1").done);
+    ASSERT_TRUE(Personnel(shop.db, shop.session).addStaff("甲").done);
+    shop.db.exec("INSERT INTO xianjin(bianhao, kehu, yingshou, shijian, yuangong) "
+                 "VALUES ('000001', '客户', 10, '2026-12-01', '甲')").finish();
+    const qint64 id = shop.db.scalar("SELECT id FROM xianjin").toLongLong();
+    const int users = count("SELECT COUNT(*) FROM yonghu");
+    const struct { const char* name; const char* password; } logins[] = {{"chief", "c1"}, {"op", "o1"}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.name);
+        ASSERT_TRUE(logIn(login.name, login.password));
+        const int logged = count("SELECT COUNT(*) FROM caozuojilu");
+        const Personnel people(shop.db, shop.session);
+        EXPECT_FALSE(people.addOperator("new", "1").done);
+        EXPECT_FALSE(people.changeOperator("op", "o1", "op2", "o2", true).done);
+        EXPECT_FALSE(people.deleteOperator("op", "o1").done);
+        EXPECT_FALSE(people.deleteAdministrator("deputy", "d1").done);
+        EXPECT_FALSE(people.addStaff("乙").done);
+        EXPECT_FALSE(people.deleteStaff("甲").done);
+        EXPECT_FALSE(people.changeCredits({{id, "乙"}}).done);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM yonghu"), users);
+        EXPECT_EQ(accounts("op"), 1);
+        // All staff names in one text, so one name swapped for another would show as well.
+        EXPECT_EQ(shop.db.scalar("SELECT GROUP_CONCAT(yuangong1) FROM yuangong").toString(), "甲");
+        EXPECT_EQ(shop.db.scalar("SELECT yuangong FROM xianjin").toString(), "甲");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM caozuojilu"), logged);
+    }
 }
 
 TEST_F(AccountsTest, ClearingEmptiesTheShopAfterASafetyCopy)
@@ -315,6 +401,27 @@
     EXPECT_TRUE(Personnel(shop.db, shop.session).changeCredits({{id, "乙"}}).done);
     EXPECT_EQ(shop.db.scalar("SELECT yuangong FROM xianjin").toString(), "乙");
     EXPECT_EQ(shop.db.scalar("SELECT neirong FROM caozuojilu WHERE bianhao = '000001'").toString(), "业绩归属：甲 → 乙");
+}
+
+// Credits confirmed together are stored together or not at all, each with its own entry.
+TEST_F(AccountsTest, SeveralCreditsChangeTogetherOrNotAtAll)
+{
+    for (const char* number : {"000001", "000002"})
+        shop.db.exec("INSERT INTO xianjin(bianhao, kehu, yingshou, shijian, yuangong) "
+                     "VALUES (?, '客户', 10, '2026-12-01', '甲')", {QString::fromUtf8(number)}).finish();
+    const qint64 first = shop.db.scalar("SELECT id FROM xianjin WHERE bianhao = '000001'").toLongLong();
+    const qint64 second = shop.db.scalar("SELECT id FROM xianjin WHERE bianhao = '000002'").toLongLong();
+    const Personnel people(shop.db, shop.session);
+    EXPECT_TRUE(people.changeCredits({{first, "乙"}, {second, "丙"}}).done);
+    EXPECT_EQ(shop.db.scalar("SELECT neirong FROM caozuojilu WHERE bianhao = '000001'").toString(), "业绩归属：甲 → 乙");
+    EXPECT_EQ(shop.db.scalar("SELECT neirong FROM caozuojilu WHERE bianhao = '000002'").toString(), "业绩归属：甲 → 丙");
+
+    // The trigger lets the first change through and stops the second: neither may remain.
+    shop.db.exec("CREATE TRIGGER boom BEFORE UPDATE ON xianjin WHEN NEW.yuangong = '丁' "
+                 "BEGIN SELECT RAISE(ABORT, 'forced'); END").finish();
+    EXPECT_FALSE(people.changeCredits({{first, "甲"}, {second, "丁"}}).done);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM xianjin WHERE yuangong IN ('乙', '丙')"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caozuojilu"), 2);
 }
 
 // The credits grid: one month (or all) newest first, the amount to the cent, and the staff
